Simplify how the members of a saved progress record are read and written. Today the four members of a level entry are spelled out separately for reading and for writing, and the reading side gives each name twice in one call. The integer and boolean readers repeat the same lookup, and the rule that an unreadable member takes the default record's value is written once for level entries and again for music. A slip in any of these places could reset or lose progress. State each of these things once. Stored text, accepted values, defaults and repair messages must stay exactly as they are.

The code that reads a record back has two functions of the same shape, `ReadInt` and `ReadBool`. Each looks the name up in the object, returns `Member::Missing` if it is absent, returns `Member::Unreadable` if the value has the wrong type, and otherwise stores the value and returns `Member::Read`. Only the type test and the conversion differ. The lookup and the three-way result are scaffolding that appears in both.

The three-way result then has to be interpreted by the callers. Both of them ask only whether it is `Member::Unreadable`; neither does anything different for `Read` and `Missing`. `ReadEntry` has a local lambda, `repairIfUnreadable`, that puts the fallback value in place and collects the name. The music member in `Parse` does the same by hand: it compares with `Member::Unreadable`, assigns `defaults.music` and pushes its message. So one rule, that an unreadable member takes the default record's value, exists in two forms.

The calls in `ReadEntry` are the most awkward part. Each one mentions the field in `info` twice, the field in `fallback` once, and the member's name twice, once for the lookup and once for the message. Nothing ties these together. A call that looked up "stars" but reported "score", or took `fallback.score` for `info.stars`, would compile without complaint. `RecordJson` then spells the same four names a further time for writing. If a name differed between the two sides, the written member would read back as missing, and since missing members are not repaired, the value would be lost with no message at all.

I want one list of an entry's members that both sides walk. `ForEachEntryMember` calls a visitor with each stored name and the matching pointer to a `LevelInfo` field. Reading applies the pointer to both `info` and `fallback`, so the value and its repair always come from the same field, and the name in the message is the name that was looked up. Writing applies the pointer to the entry being stored. The fields have two types, `bool` and `int`, so the visitor is a generic lambda and `ForEachEntryMember` a small template.

The readers become two overloads of `ReadValue` that receive the stored value itself, not the object and a name. Each returns `bool` and leaves `out` alone when it returns false. A single template, `ReadMember`, does the lookup and applies the repair rule: a missing member returns true with `out` untouched, a readable one returns true with the value stored, and an unreadable one sets `out` to the fallback and returns false. The `Member` enum then has no purpose, because the only distinction a caller makes is whether something needs reporting.

I considered keeping the enum and merging only the two lookups. That would leave the comparison with `Member::Unreadable` and the fallback assignment in both callers, which is the duplication that matters more. I also considered letting the library convert a whole entry by itself, but the present rules are finer than that: a missing member and an unreadable one get different values, and one bad member must not cost the entry its other members. Reading member by member has to stay.

The difference between missing and unreadable is the thing most easily broken here. The first level shows it. If its entry has no "locked" member, `info.locked` keeps the value it came in with, which is true for a fresh `LevelInfo`. If "locked" holds text, the field takes the value from `fallback`, which is false for the first level of the default record. `ReadMember` must therefore never touch `out` for a missing member, and its comment says so.

Take a third entry, index 2, that reads {"locked":"no","score":120,"stars":9999999999}, with a fallback of locked true and zeros elsewhere. Under the present lines "locked" is not a boolean, so it becomes true; "score" becomes 120; "stars" is an unsigned number above 2147483647, so it becomes 0; and "difficulty" is absent and stays 0. The message is "level 3: unreadable locked, stars reset". Under the new lines the visitor meets the members in the same order, `ReadValue` rejects the same two values, and both the entry and the message come out identical.

Music behaves the same way. With {"music":true} the present code finds that the value is not an integer, assigns `defaults.music`, which is 0, and reports "music: unreadable, reset". `ReadMember` returns false for it after assigning that same 0, and `Parse` pushes the same text. With no "music" member at all, `data.music` keeps its own default of 1 and nothing is reported, before and after.

The integer range test moves over unchanged in meaning. Unsigned values are still compared with `hi` as a `std::uint64_t`, and signed ones are still compared with both `lo` and `hi`, so -5 is accepted as it is and a value beyond either end is still unreadable. The overloads take `int&` and `bool&`, so a field picks its reader by its exact type and no conversion between the two can slip in. A stored 1 for "locked" is still unreadable, as today.

Order matters on the writing side. The record is an ordered object, and the stored text follows the order in which members are first assigned. The title screen's step also leaves a sound record byte for byte as it is, and the fuzz check compares stored texts directly. `ForEachEntryMember` therefore has to visit locked, score, stars and difficulty in exactly that order, which is also the order of names in a repair message. I state this in its comment, because reordering the list would change saved data.

A test should pin what could drift: the exact text of the default record, a record that survives parsing and storing unchanged, and an entry with one missing and two unreadable members together with its full message. The first entry with "locked" absent and then with "locked" unreadable is worth having as a pair, checking both the fallback and whether a repair is reported. The values 2147483647 and 2147483648 for "score" cover the upper bound. Since no result is meant to change, such tests should pass equally on the present code.

@@ -20,6 +20,16 @@
 constexpr std::size_t kMaxDepth = 32;         // nested objects and lists
 constexpr std::size_t kMaxMembers = 256;      // members of one object or list
 constexpr std::size_t kMaxLevelEntries = 64;  // entries of "levels" kept
+
+// Calls visit with the stored name and the field of each member of a level entry. Both the
+// reading and the writing of an entry go through this list; its order is the stored order.
+template <class Visit>
+void ForEachEntryMember(Visit visit) {
+    visit("locked", &LevelInfo::locked);
+    visit("score", &LevelInfo::score);
+    visit("stars", &LevelInfo::stars);
+    visit("difficulty", &LevelInfo::difficulty);
+}
 
 // Parses a record within the bounds; what was dropped is described in repairs.
 Json ParseBounded(const std::string& text, std::vector<std::string>& repairs) {
@@ -77,30 +87,35 @@
     platform::Log::Warning(line);
 }
 
-// How one member of a stored record reads.
-enum class Member { Read, Missing, Unreadable };
-
-Member ReadInt(const Json& obj, const char* name, int& out) {
-    auto it = obj.find(name);
-    if (it == obj.end()) return Member::Missing;
-    if (!it->is_number_integer()) return Member::Unreadable;
+// Reads a stored value into out. One that is not of out's type, or does not fit it, gives
+// false and leaves out as it is.
+bool ReadValue(const Json& value, int& out) {
+    if (!value.is_number_integer()) return false;
     constexpr std::int64_t lo = std::numeric_limits<int>::min();
     constexpr std::int64_t hi = std::numeric_limits<int>::max();
-    if (it->is_number_unsigned()) {
-        if (it->get<std::uint64_t>() > std::uint64_t(hi)) return Member::Unreadable;
-    } else if (std::int64_t v = it->get<std::int64_t>(); v < lo || v > hi) {
-        return Member::Unreadable;
-    }
-    out = static_cast<int>(it->get<std::int64_t>());
-    return Member::Read;
-}
-
-Member ReadBool(const Json& obj, const char* name, bool& out) {
+    if (value.is_number_unsigned()) {
+        if (value.get<std::uint64_t>() > std::uint64_t(hi)) return false;
+    } else if (std::int64_t v = value.get<std::int64_t>(); v < lo || v > hi) {
+        return false;
+    }
+    out = static_cast<int>(value.get<std::int64_t>());
+    return true;
+}
+
+bool ReadValue(const Json& value, bool& out) {
+    if (!value.is_boolean()) return false;
+    out = value.get<bool>();
+    return true;
+}
+
+// Reads one member of a stored object into out. A missing member keeps out's value; one that
+// cannot be read sets out to fallback and gives false, for the caller to report.
+template <class T>
+bool ReadMember(const Json& obj, const char* name, T& out, const T& fallback) {
     auto it = obj.find(name);
-    if (it == obj.end()) return Member::Missing;
-    if (!it->is_boolean()) return Member::Unreadable;
-    out = it->get<bool>();
-    return Member::Read;
+    if (it == obj.end() || ReadValue(*it, out)) return true;
+    out = fallback;
+    return false;
 }
 
 std::string LevelName(std::size_t i) {
@@ -112,16 +127,10 @@
 void ReadEntry(const Json& e, std::size_t i, const LevelInfo& fallback, LevelInfo& info,
                std::vector<std::string>& repairs) {
     std::string reset;
-    auto repairIfUnreadable = [&](Member read, const char* name, auto& field, auto repaired) {
-        if (read != Member::Unreadable) return;
-        field = repaired;
+    ForEachEntryMember([&](const char* name, auto field) {
+        if (ReadMember(e, name, info.*field, fallback.*field)) return;
         reset += (reset.empty() ? "" : ", ") + std::string(name);
-    };
-    repairIfUnreadable(ReadBool(e, "locked", info.locked), "locked", info.locked, fallback.locked);
-    repairIfUnreadable(ReadInt(e, "score", info.score), "score", info.score, fallback.score);
-    repairIfUnreadable(ReadInt(e, "stars", info.stars), "stars", info.stars, fallback.stars);
-    repairIfUnreadable(ReadInt(e, "difficulty", info.difficulty), "difficulty", info.difficulty,
-                       fallback.difficulty);
+    });
     if (!reset.empty()) repairs.push_back(LevelName(i) + ": unreadable " + reset + " reset");
 }
 
@@ -147,10 +156,7 @@
     Json arr = Json::array();
     for (const LevelInfo& info : data.levels) {
         Json e = Json::object();
-        e["locked"] = info.locked;
-        e["score"] = info.score;
-        e["stars"] = info.stars;
-        e["difficulty"] = info.difficulty;
+        ForEachEntryMember([&](const char* name, auto field) { e[name] = info.*field; });
         arr.push_back(std::move(e));
     }
     doc["levels"] = std::move(arr);
@@ -184,10 +190,8 @@
     // serialiser fills it; only what cannot be read, or a list of levels the screens cannot
     // use, is repaired.
     GameData data;
-    if (ReadInt(doc, "music", data.music) == Member::Unreadable) {
-        data.music = defaults.music;
+    if (!ReadMember(doc, "music", data.music, defaults.music))
         repairs.push_back("music: unreadable, reset");
-    }
     auto levelsIt = doc.find("levels");
     if (levelsIt == doc.end() || !levelsIt->is_array()) {
         repairs.push_back("levels: missing or unreadable, default levels used");
